In the connect tests, Start writes an access password and Reply=0 to qzinit.ini and puts the test's own lines after them. A test that wants another password or another Reply value can only add a second line for the same key. The file then holds two values, and the program's reader decides which one counts. Let a test replace either default by setting that key in that section in the lines it passes to Start, so the file holds the test's value alone. Starts that set neither key must get exactly the file they get today.

Start builds the configuration from one fixed expression: a [Communication] section with AccessPassword set to kPassword, a [Fiscal Printer] section with Reply=0, and then whatever the test passes as extra. The defaults go in unconditionally, and extra is appended without being looked at. So a test can add keys, but it has no way to withdraw or change the two that the fixture has already chosen.

Take a test that calls Start with "[Fiscal Printer]\r\nReply=2\r\n". Today the file has Reply=0 under the first [Fiscal Printer] header and Reply=2 under a second one. Whether the program works with 0 or 2 depends on how its reader treats a repeated key, which is not something a connection test should rest on. If the first value wins, the test runs with no resends while its author believes there are two.

The same goes for the password. With "[Communication]\r\nAccessPassword=\r\n" as extra, the file says 4321 first and an empty value later. A test of how the program connects with a different or empty password needs that one value to be the only one in the file.

What I want is narrow: a default gives way when the test's lines set the same key in the same section, and otherwise stays. I put the two defaults into a small table of section, key and value, and have a helper write each header followed by its key line, unless extra already sets that key. Start then writes that text plus extra. For the Reply=2 example the file becomes [Communication] with AccessPassword=4321, an empty [Fiscal Printer] header, and then the test's own [Fiscal Printer] with Reply=2. Only one Reply is left.

I considered merging extra into the default sections so that each header appears once. That would reorder and rewrite the lines of tests that have no conflict at all. I know that the settings tests pass "[Fiscal Printer]\r\nHeadFootPar=1\r\n", so a repeated section is already in use, and the program probably reads keys from both occurrences. Leaving extra exactly as the test wrote it keeps the change confined to the lines that really clash.

For that HeadFootPar call the result must be byte for byte what it is now. It sets neither AccessPassword nor Reply, so both defaults are written in the same order with the same \r\n endings, and extra follows. The same holds for a plain Start() with no lines. This is the property I care about most, since nearly every connection test goes through here.

Another way would be an extra parameter on Start for the password and one for Reply. That changes the declaration that the tests compile against, and it would need another parameter for each default added later. The tests already express settings as configuration lines, so letting those lines win is the more natural interface, and it needs no new name for a test to learn.

One detail comes from the order of the file. Because extra follows the [Fiscal Printer] section directly, lines that extra puts ahead of any header of its own belong to that section. So the search through extra has to begin in the section of the last default, not in no section. With "Reply=2\r\n" alone, the present file has Reply=0 and Reply=2 next to each other under one header, while the new file has only Reply=2 there. This is also why I keep a header even when its key line is dropped: without it, such lines would slide into [Communication].

The search itself can stay simple. It splits extra at '\n', trims each line, which also removes the '\r', remembers the section at each line that starts with '[', and compares the text before '=' with the key. A Reply key under some other section therefore does not remove the default, and a commented line such as ";Reply=2" does not match, because its key text begins with the semicolon. A header without its closing bracket gives an empty section name, which matches no default.

I compare section and key names exactly, including case. Perhaps the reader ignores case, but I would have to check that, and guessing wrong would remove a default that the program then misses. With exact comparison, a differently spelled key leaves the file as it is today, so nothing gets worse. The table holds the spelling that a test has to use.

There is one thing to check among the existing tests: whether any of them already passes AccessPassword in [Communication] or Reply in [Fiscal Printer]. Such a test would now run with its own value for certain, which is presumably what it meant, but its expectations deserve a look. Also, a test that picks another password probably has to tell the simulated register about it as well. Start does not do that, and I leave it with the test. Finally, presenter_->clear() still runs after the activation, so any message shown while starting with an empty password is wiped as before.

A test for this should call ReadIni after Start, with the caveat that the program may write to the file while it starts. It should pin that Reply=2 in extra leaves no Reply=0, that an AccessPassword in extra leaves no 4321, and that overriding one default keeps the other. A headerless "Reply=2\r\n" is worth a case of its own, since it depends on where the search starts. The comment at the top of the file should state the rule too, because that is where someone writing a new connection test learns how Start is meant to be used.

@@ -4,17 +4,23 @@
  * packet queue for the reads. For the serial link a pseudo-terminal is opened in SetUp, and Start
  * must come after it because it puts that terminal's path into the port list; StartRelay adds a
  * local relay and runs Start itself.
+ *
+ * Start writes qzinit.ini from the defaults in kIniDefaults, followed by the test's own lines. A
+ * test replaces a default by setting the same key in the same section, spelled as in the table:
+ * the default line is then left out, so the file holds the test's value alone.
  */
 #include "connect_fixture.h"
 
 #include <dlfcn.h>
 
+#include <QList>
 #include <QTcpSocket>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "session/session_state.h"
@@ -66,6 +72,55 @@
   return n;
 }
 
+namespace {
+
+// A key that Start sets in qzinit.ini unless the test's own lines set it.
+struct IniDefault {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// In file order; the test's lines follow the last section.
+constexpr IniDefault kIniDefaults[] = {
+    {"Communication", "AccessPassword", kPassword},
+    {"Fiscal Printer", "Reply", "0"},
+};
+
+// True when the test's lines set the key of this default in its section.
+bool SetsKey(const QByteArray& extra, const IniDefault& wanted) {
+  // Lines ahead of the first header of `extra` continue the last default section.
+  QByteArray section = kIniDefaults[std::size(kIniDefaults) - 1].section;
+  const QList<QByteArray> lines = extra.split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      const auto end = line.indexOf(']');
+      section = end < 0 ? QByteArray() : line.mid(1, end - 1);
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || section != wanted.section) continue;
+    if (line.left(equals).trimmed() == wanted.key) return true;
+  }
+  return false;
+}
+
+// The text that goes ahead of the test's lines: every default that they do not set.
+QByteArray DefaultIni(const QByteArray& extra) {
+  QByteArray text;
+  for (const IniDefault& item : kIniDefaults) {
+    // The header stays even without its key, so that lines of `extra` that have no header of
+    // their own still land in the last section.
+    text.append('[').append(item.section).append("]\r\n");
+    if (SetsKey(extra, item)) continue;
+    text.append(item.key).append('=').append(item.value).append("\r\n");
+  }
+  return text;
+}
+
+}  // namespace
+
 void ConnectTest::SetUp() {
   MainWindowTest::SetUp();
   // Waits of 2 s last 100 ms: room for the simulator's threads to answer.
@@ -84,8 +139,8 @@
 }
 
 void ConnectTest::Start(const QByteArray& extra) {
-  WriteIni(QByteArray("[Communication]\r\nAccessPassword=") + kPassword +
-           "\r\n[Fiscal Printer]\r\nReply=0\r\n" + extra);
+  // `extra` goes in as written; only the defaults give way to it.
+  WriteIni(DefaultIni(extra) + extra);
   CreateWindows();
   ShowAndActivate();
   presenter_->clear();
